The gallery page states several of its layout and behaviour rules more than once. The order of the way-out buttons is spread over three click handlers and a constructor loop. The two caption timers repeat the same tick, and the second picture and its caption are hidden or shown pairwise in three places. Button positions and the window size rest on repeated bare numbers such as 6840 and 405. Please state each of these rules once, so that a later change to the page cannot leave one copy behind. Positions, texts, timing and click behaviour must stay exactly as they are.

Form14 behaves correctly today, so the need here is about how its rules are written down. The way out is one sequence, SkinButton1, SkinButton3, SkinButton4 and SkinButton5, but no single line says so. I have to work it out from three click handlers and from the constructor loop that hides the last three. Someone who puts another button into that sequence must touch all of these places consistently.

The three handlers also look less regular than they are. SkinButton1_Click hides one button, SkinButton3_Click hides two, and SkinButton4_Click hides three, with a comment explaining that it hides every earlier button and not only the one clicked. That explanation fits all three handlers: each shows the next button and hides all those before it. One rule with a step number therefore covers them without any special case.

I put the order into a small array returned by exitChain, and showExitStep does the showing and hiding for a given step. The handlers stay as members because the header declares them and the constructor connects them to the clicked signals. Each becomes a single call with step 1, 2 or 3. SkinButton5_Click only emits dismissed, so it has no part in this.

The order of the calls inside a step deserves care. Today the next button is shown before the current one is hidden, and SkinButton4_Click then hides SkinButton4, SkinButton3 and SkinButton1 in that sequence. Hiding a focused widget makes Qt look for another one to take the focus, so I do not want to disturb this order. The loop in showExitStep therefore starts at the step just before the new one and counts down to 0.

As an example, take SkinButton4_Click. The present lines show SkinButton5 and hide SkinButton4, SkinButton3 and SkinButton1. With the new lines the step is 3, so the chain element at index 3, SkinButton5, is shown, and then indices 2, 1 and 0 are hidden, which are the same three buttons in the same order. For SkinButton1_Click the step is 1, so SkinButton3 is shown and only SkinButton1 is hidden, as now.

The constructor needs the same list for its starting state. I considered calling showExitStep with step 0 there, but that would show SkinButton1 explicitly and hide nothing, so it does not express what the constructor wants. A loop over exitChain that hides everything except SkinButton1 says it directly. It also picks up any button that joins the chain later.

The two timer slots are the next repetition. Each advances its own counter modulo captionCount and sets its own label from its own caption function. Only the counter, the label and the function differ, so advanceCaption takes exactly those three. Both caption functions are static members that take an int and return a QString, so a plain function pointer is enough, and neither a template nor std::function is needed.

With counter1_ at 4 and a captionCount of 5, the present line computes (4 + 1) % 5, which is 0, and SkinLabel1 gets mainCaption(0). The new call computes the same value through the reference, stores it in counter1_ and sets the same text. The gallery test calls Timer1_Timer and Timer2_Timer directly, so both slots must remain callable and must each advance by exactly one row per call.

The setup of the timers is split as well: they are created in the initialiser list, get their interval in a loop and receive their object names after that. captionTimer gathers the creation, the name and the interval. I deliberately leave the start out of it, because the initialiser list runs before the pictures are drawn and starting there would begin the two-second beat slightly earlier. The two start calls stay in the constructor body, under the comment that explains why they are there.

Picture2 and SkinLabel3 always change visibility together: the constructor and Form_Activate hide both, and SkinButton2_Click shows both. showSecondPicture takes the wanted visibility and applies it to the pair. In Qt, hide and show are the same as setVisible with false and true, so the effect is unchanged. The check in SkinButton2_Click that leaves a running Timer2 alone has nothing to do with visibility, so it stays where it is.

The remaining repetition is in the geometry. The value 6840 appears for SkinButton1 and SkinButton5, and the constructor derives the same value again for SkinButton2, with a comment doing the sum. I name it flushRight and compute it as rightColumn + pictureWidth - buttonWidth, that is 4320 + 3840 - 1320 = 6840. The position 3540 of SkinButton4 turns out to be the centre of the page, (8400 - 1320) / 2, so centred can be computed too.

The height 405 is used for the exit buttons, for SkinButton2 and in the window height, while 315 is the height of both the label and the field in the code row. With buttonHeight and fieldHeight named, the offset of 45 becomes half their difference, (405 - 315) / 2. pageWidth and pageHeight still come to 8400 and 5475, so setFixedSize gets the same rectangle. All divisions are exact, and since the twips passed on are equal, the rounding to pixels cannot differ.

All of this can live in the unnamed namespace next to the helpers that are already there. The controls are public pointers in Form14, so free functions that take the page by const reference can reach them. The counters are private, so the slots pass them in by reference. Private member functions would work equally well, but they would need declarations in the header, and nothing outside this code has any use for them.

A test should pin what a reader might fear losing. Clicking through the chain should leave exactly one exit button unhidden after each step, and calling SkinButton4_Click on a fresh page should still hide SkinButton1 as well. Five ticks of either timer should bring its counter back to 0 with the matching caption in its label. The geometry of the four exit buttons and of SkinButton2, and the size of the window, can be compared with twipsRect for the literal twips, which would catch a slip in any of the derived constants.

@@ -41,6 +41,16 @@
 constexpr int codeTop = 3930;
 constexpr int exitTop = 4770;
 constexpr int buttonWidth = 1320;
+constexpr int buttonHeight = 405;
+constexpr int fieldHeight = 315;
+// 4320 + 3840 + 240 = 8400: the right margin is as wide as the left one.
+constexpr int pageWidth = rightColumn + pictureWidth + leftColumn;
+// 4770 + 405 + 300 = 5475, leaving 300 under the exit row.
+constexpr int pageHeight = exitTop + buttonHeight + 300;
+// Left edges of buttons: 6840 puts the right edge on the second picture's, 3540 centres the
+// button on the page.
+constexpr int flushRight = rightColumn + pictureWidth - buttonWidth;
+constexpr int centred = (pageWidth - buttonWidth) / 2;
 
 QLabel *picture(const QString &name, const QString &description, int left, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -61,8 +71,44 @@
 
 SkinButton *exitButton(const QString &name, const QString &text, int left, QWidget *parent) {
     SkinButton *button = pageButton(name, text, parent);
-    placeAt(button, left, exitTop, buttonWidth, 405);
+    placeAt(button, left, exitTop, buttonWidth, buttonHeight);
     return button;
+}
+
+QTimer *captionTimer(const QString &name, QObject *parent) {
+    // Not started here: the constructor does that once the page is laid out.
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(captionMilliseconds);
+    return timer;
+}
+
+// One tick of a caption: the counter moves to the next row, from the last back to row 0, and the
+// label takes that row's text.
+void advanceCaption(int &counter, SkinLabel *label, QString (*captionAt)(int)) {
+    counter = (counter + 1) % Form14::captionCount;
+    label->setText(captionAt(counter));
+}
+
+// The second picture and its caption are only ever shown or hidden together.
+void showSecondPicture(const Form14 &page, bool visible) {
+    page.SkinLabel3->setVisible(visible);
+    page.Picture2->setVisible(visible);
+}
+
+// The way out, in the order its buttons follow one another: "Quit .." at the right gives way to
+// "Whoops" at the left, then "Quit?.." in the middle, then "Ok.. Ok.." at the right again.
+std::array<SkinButton *, 4> exitChain(const Form14 &page) {
+    return {page.SkinButton1, page.SkinButton3, page.SkinButton4, page.SkinButton5};
+}
+
+// Shows the button at this index of the chain, then hides every earlier button, not only the one
+// clicked.
+void showExitStep(const Form14 &page, int step) {
+    const auto chain = exitChain(page);
+    chain.at(step)->show();
+    for (int earlier = step - 1; earlier >= 0; --earlier)
+        chain.at(earlier)->hide();
 }
 
 } // namespace
@@ -82,27 +128,33 @@
       SkinLabel2(pageLabel(QStringLiteral("SkinLabel2"), QStringLiteral("Pic's pwd:"), this)),
       Text1(pageField(QStringLiteral("Text1"), SkinLabel2->text(), this)),
       SkinButton2(pageButton(QStringLiteral("SkinButton2"), QStringLiteral("Show Pic"), this)),
-      SkinButton1(exitButton(QStringLiteral("SkinButton1"), QStringLiteral("Quit .."), 6840, this)),
-      SkinButton3(exitButton(QStringLiteral("SkinButton3"), QStringLiteral("Whoops"), 240, this)),
-      SkinButton4(exitButton(QStringLiteral("SkinButton4"), QStringLiteral("Quit?.."), 3540, this)),
+      SkinButton1(
+          exitButton(QStringLiteral("SkinButton1"), QStringLiteral("Quit .."), flushRight, this)),
+      SkinButton3(
+          exitButton(QStringLiteral("SkinButton3"), QStringLiteral("Whoops"), leftColumn, this)),
+      SkinButton4(
+          exitButton(QStringLiteral("SkinButton4"), QStringLiteral("Quit?.."), centred, this)),
       SkinButton5(
-          exitButton(QStringLiteral("SkinButton5"), QStringLiteral("Ok.. Ok.."), 6840, this)),
-      Timer1(new QTimer(this)), Timer2(new QTimer(this)) {
+          exitButton(QStringLiteral("SkinButton5"), QStringLiteral("Ok.. Ok.."), flushRight, this)),
+      Timer1(captionTimer(QStringLiteral("Timer1"), this)),
+      Timer2(captionTimer(QStringLiteral("Timer2"), this)) {
     setObjectName(QStringLiteral("Form14"));
     Picture1->setPixmap(deskPicture(Picture1->size()));
     Picture2->setPixmap(gatheringPicture(Picture2->size(), gatheringBanner()));
-    Picture2->hide();
-    SkinLabel3->hide();
-
-    placeAt(SkinLabel2, rightColumn, codeTop, 1320, 315);
-    placeAt(Text1, rightColumn + 1380, codeTop, 1020, 315);
-    // The button's left edge, 4320 + 3840 - 1320 = 6840, puts its right edge on the second
-    // picture's. Setting it 45 higher centres its 405 height on the field's 315.
-    placeAt(SkinButton2, rightColumn + pictureWidth - buttonWidth, codeTop - 45, buttonWidth, 405);
+    showSecondPicture(*this, false);
+
+    placeAt(SkinLabel2, rightColumn, codeTop, 1320, fieldHeight);
+    placeAt(Text1, rightColumn + 1380, codeTop, 1020, fieldHeight);
+    // The button is taller than the field; starting it half the difference higher centres it on
+    // the field.
+    placeAt(SkinButton2, flushRight, codeTop - (buttonHeight - fieldHeight) / 2, buttonWidth,
+            buttonHeight);
     SkinButton2->setButtonEnabled(false);
-    // The three later exit buttons wait for the chain.
-    for (SkinButton *later : {SkinButton3, SkinButton4, SkinButton5})
-        later->hide();
+    // The exit buttons after the first wait for the chain.
+    for (SkinButton *button : exitChain(*this)) {
+        if (button != SkinButton1)
+            button->hide();
+    }
 
     connect(Text1, &QLineEdit::textChanged, this, &Form14::Text1_Change);
     connect(SkinButton2, &SkinButton::clicked, this, &Form14::SkinButton2_Click);
@@ -112,19 +164,12 @@
     connect(SkinButton5, &SkinButton::clicked, this, &Form14::SkinButton5_Click);
 
     // Started here, not on activation, so the timers tick from construction onward, shown or not.
-    for (QTimer *timer : {Timer1, Timer2}) {
-        timer->setInterval(captionMilliseconds);
-        timer->start();
-    }
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2->setObjectName(QStringLiteral("Timer2"));
+    Timer1->start();
+    Timer2->start();
     connect(Timer1, &QTimer::timeout, this, &Form14::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Form14::Timer2_Timer);
 
-    // 4320 + 3840 + 240 = 8400 wide and 4770 + 405 + 300 = 5475 high, leaving 300 under the exit
-    // row.
-    setFixedSize(
-        twipsRect(0, 0, rightColumn + pictureWidth + 240, exitTop + 405 + 300, this).size());
+    setFixedSize(twipsRect(0, 0, pageWidth, pageHeight, this).size());
 }
 
 QString Form14::mainCaption(int row) {
@@ -164,8 +209,7 @@
     slideIn(SkinButton2, -230);
     // Each activation hides the second picture and its caption again, so the code must be used
     // anew.
-    SkinLabel3->hide();
-    Picture2->hide();
+    showSecondPicture(*this, false);
 }
 
 void Form14::Text1_Change() {
@@ -175,8 +219,7 @@
 }
 
 void Form14::SkinButton2_Click() {
-    SkinLabel3->show();
-    Picture2->show();
+    showSecondPicture(*this, true);
     // A running timer is left alone, so showing the picture does not reset its two-second beat,
     // and the caption shows whatever row the counter has reached.
     if (!Timer2->isActive())
@@ -184,24 +227,15 @@
 }
 
 void Form14::SkinButton1_Click() {
-    // "Quit .." at the right gives way to "Whoops" at the left, then "Quit?.." in the middle, then
-    // "Ok.. Ok.." at the right again.
-    SkinButton3->show();
-    SkinButton1->hide();
+    showExitStep(*this, 1);
 }
 
 void Form14::SkinButton3_Click() {
-    SkinButton4->show();
-    SkinButton3->hide();
-    SkinButton1->hide();
+    showExitStep(*this, 2);
 }
 
 void Form14::SkinButton4_Click() {
-    SkinButton5->show();
-    SkinButton4->hide();
-    // Hides every earlier button, not only the one clicked.
-    SkinButton3->hide();
-    SkinButton1->hide();
+    showExitStep(*this, 3);
 }
 
 void Form14::SkinButton5_Click() {
@@ -211,13 +245,11 @@
 void Form14::Timer1_Timer() {
     // Counters start at 0 and the first tick moves to row 1, so rows 1 to 4 appear at 2, 4, 6 and
     // 8 seconds and row 0 first appears at 10.
-    counter1_ = (counter1_ + 1) % captionCount;
-    SkinLabel1->setText(mainCaption(counter1_));
+    advanceCaption(counter1_, SkinLabel1, mainCaption);
 }
 
 void Form14::Timer2_Timer() {
     // Ticks while the second caption is hidden too, so the row it shows when it appears depends on
     // the time since construction.
-    counter2_ = (counter2_ + 1) % captionCount;
-    SkinLabel3->setText(secondCaption(counter2_));
-}
+    advanceCaption(counter2_, SkinLabel3, secondCaption);
+}
